The organisation window's tests should show that cancel closes the window just as accept does. Today the cancel button is never exercised, and after closing only the destination army's number is checked. Both army numbers should be confirmed gone, so a regression in either is caught.

The name OnlyAcceptOrCancelClosesAndEmptiesTheWindow promises two buttons, but the test ends in a single set of closing checks, probably reached through accept alone. If the window stopped treating cancel as a closing button, this test would still pass. The comment at its end says that closing forgets the army numbers, in the plural, yet the only assertion after it reads GetIDEjercitoDest. The army given first to SetEjercitos goes unchecked at that point.

I give cancel a test of its own with a fresh window. The alternative is to load the armies again after the first close and send cancel to the same window. That would mix reopening into a test about closing, and a failure could then come from either. With a separate test, a failure points at cancel directly. The message is built by hand with MSG_GAME_CLOSE_DIALOGO and the button in parameter 1, and I use CUIC_Dialogo::BUTTON_CANCELAR instead of its number, which is 129.

For example, the new test loads armies 40 and 41, asserts that the window is active, and sends cancel. IsSetEjercitos and IsActive must then both be false, and GetIDEjercitoDrag and GetIDEjercitoDest must both be 0. The assertion on IsActive before the message matters, because otherwise the later EXPECT_FALSE could pass on a window that was never shown. In the existing test, a GetIDEjercitoDrag that still answered 40 after closing goes unnoticed at present. With the extra check, it fails there.

The two getters each test the loaded flag separately in the window's header, so one of them could lose that condition without the other. This is why both numbers deserve a check after each way of closing. I do not assert anything about messages reaching the receiver, because whether the dialog passes its closing message on is a separate question. The window itself needs no change, as its getters already answer 0 once no armies are loaded.

@@ -353,6 +353,23 @@
     EXPECT_STREQ(pVentana->GetEjerDest().oficial.pOficial->GetText(0)->GetTextInfo().hText.Text(), "2");
 }
 
+TEST_F(VentanaOrganizacionTest, CancelClosesTheWindowAndForgetsBothArmies)
+{
+    CUIC_VentanaOrganizacionEjercitos* pVentana = Ventana();
+    ASSERT_NE(pVentana, nullptr);
+    ASSERT_TRUE(pVentana->SetEjercitos(40, 41));
+    // Without this the last check on IsActive could pass on a window that was never shown.
+    ASSERT_TRUE(pVentana->IsActive());
+    sUIMsg cancelar;
+    cancelar.uMsg = MSG_GAME_CLOSE_DIALOGO;
+    cancelar.Param(1) = CUIC_Dialogo::BUTTON_CANCELAR;
+    pVentana->OnChildMessage(cancelar);
+    EXPECT_FALSE(pVentana->IsSetEjercitos());
+    EXPECT_FALSE(pVentana->IsActive());
+    EXPECT_EQ(pVentana->GetIDEjercitoDrag(), 0u);
+    EXPECT_EQ(pVentana->GetIDEjercitoDest(), 0u);
+}
+
 TEST_F(VentanaOrganizacionTest, OnlyAcceptOrCancelClosesAndEmptiesTheWindow)
 {
     CUIC_VentanaOrganizacionEjercitos* pVentana = Ventana();
@@ -377,6 +394,7 @@
     EXPECT_FALSE(pVentana->IsActive());
     // Closing also forgets the army numbers, so the window is back to the zeros it had before its
     // first load.
+    EXPECT_EQ(pVentana->GetIDEjercitoDrag(), 0u);
     EXPECT_EQ(pVentana->GetIDEjercitoDest(), 0u);
 }
 } // namespace
